The ShortenMiddle test for the screens' limits works out its expected text twice: once in the loop over the limits, and again by hand for the 65-character text, with a tail offset that has to be derived separately. The two can drift apart, and a failure of the second prints no context. State the expectation once, put the 65-character text through the same checks, and have failures show which text and limit were involved.

TheLimitsOfTheScreensKeepTheirShares builds its expected string in two places. The loop takes the first c.head characters of path, adds the ellipsis, and appends path.substr at the byte length of the first n - c.tail characters. Below the loop, the 65-character text gets the same expression again, with 21 and 23 written as literals. The 23 is not a share at all. It is 65 minus the tail of 42, so a comment has to explain it. The two count checks are the same idea written twice as well.

The only real differences between the two parts are the text and its numbers, so the 65-character text fits as a third row once the table has a text column. The expression itself goes into a small helper, ends_around_ellipsis, which takes a text, a head and a tail. I could keep the separate block and only call the helper there, but the count check and the call to shorten_middle would still be duplicated. I could also type the expected strings out in full, as the test above does for short texts. With these long paths that would hide the shares of 21 and 42 that the test is about.

For the 65-character text at limit 64, the present lines join its first 21 characters, the ellipsis, and everything after its first 23 characters. The new row says 21 and 42, and the helper computes 65 - 42 = 23, so the expected string is the same. For path at limit 70, the loop uses a head of 23 and a tail starting after n - 46 characters, and the helper arrives at the same offset from the same numbers. In both cases the total is head plus tail plus one: 64 and 70.

The byte offset is the delicate part, so the comment about it moves to the helper. For "éèêë" with a head of 1 and a tail of 2, the characters before the tail are "éè". They take 4 bytes, and substr(4) gives "êë", whereas an offset of 2 would wrongly start at "è". The helper subtracts tail from an unsigned count, so the tail must not be longer than the text. The rows respect that: the assertion that path has more than 70 characters runs before sixty_five is cut from it, and the tails are at most 46.

Two rows now share the limit 64, so the limit alone no longer identifies a failing row. Both checks therefore print the text along with the limit, which the separate 65-character checks do not do today. What the test has to pin down stays the same: the result has exactly limit characters, and its head and tail have the stated shares. The helper must not call shorten_middle or repeat its division by three, because the expectation would then follow any mistake in the function. It only receives shares worked out by hand in the table.

@@ -138,6 +138,14 @@
     EXPECT_FLOAT_EQ(points[2].y, 4);
 }
 
+// The first `head` characters of a text, the ellipsis, and its last `tail` characters. substr counts
+// bytes, and an accented letter takes more than one in UTF-8, so the tail's offset is the byte
+// length of the characters before it.
+std::string ends_around_ellipsis(const std::string& text, std::size_t head, std::size_t tail) {
+    const std::string before_tail = first_code_points(text, count_code_points(text) - tail);
+    return first_code_points(text, head) + "…" + text.substr(before_tail.size());
+}
+
 TEST(ShortenMiddle, KeepsAThirdOfTheHeadAndTheRestOfTheTail) {
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
     // A limit of 10 leaves 9 beside the ellipsis, 3 for the head and 6 for the tail. A limit of 2
@@ -169,28 +177,23 @@
                              "encore plus profond\\et là\\Vornel";
     // Both limits below have to cut something, or there would be no ellipsis to compare.
     ASSERT_GT(count_code_points(path), 70u);
-    struct {
+    const std::string sixty_five = first_code_points(path, 65);
+    struct {
+        std::string text;
         std::size_t limit;
         std::size_t head;
         std::size_t tail;
-    } cases[] = {{64, 21, 42}, {70, 23, 46}};
-    const std::size_t n = count_code_points(path);
+    } cases[] = {
+        {path, 64, 21, 42},
+        {path, 70, 23, 46},
+        // One character too many: two go, the ellipsis takes their place.
+        {sixty_five, 64, 21, 42},
+    };
     for (const auto& c : cases) {
-        const std::string got = shorten_middle(path, c.limit);
-        EXPECT_EQ(count_code_points(got), c.limit);
-        // substr counts bytes, and an accented letter takes more than one in UTF-8, so the tail's
-        // offset is the byte length of the characters before it.
-        EXPECT_EQ(got, first_code_points(path, c.head) + "…" +
-                           path.substr(first_code_points(path, n - c.tail).size()))
-            << c.limit;
+        const std::string got = shorten_middle(c.text, c.limit);
+        EXPECT_EQ(count_code_points(got), c.limit) << c.text << " " << c.limit;
+        EXPECT_EQ(got, ends_around_ellipsis(c.text, c.head, c.tail)) << c.text << " " << c.limit;
     }
-    // One character too many: two go, the ellipsis takes their place.
-    const std::string sixty_five = first_code_points(path, 65);
-    const std::string cut = shorten_middle(sixty_five, 64);
-    EXPECT_EQ(count_code_points(cut), 64u);
-    // A head of 21 and a tail of 42 keep 63 of the 65 characters, so the tail starts after the
-    // first 23.
-    EXPECT_EQ(cut, first_code_points(sixty_five, 21) + "…" + sixty_five.substr(first_code_points(sixty_five, 23).size()));
 }
 
 }  // namespace
